The hang report should show child processes as they were when the wait ran out. Today each child's state, parent, command line and threads are read only after gdb has finished with the processes before it. By then a child may have moved on, been reparented or ended, and the clue to a rare hang is lost. Take these details for the process and its descendants before gdb first runs. Where a process has ended by the time gdb's turn comes, or its process id belongs to another process, say so instead of running gdb on it. Keep the report's order and existing wording.

HangReport exists so that a rare hang leaves its cause in the log, which makes the moment of observation its most important property. At present only the process ids of the descendants are collected before gdb runs. Everything else about a child is read inside the loop that prints it, after Describe has already been called for the process at the top, and that call includes Backtraces. The second child is also read after gdb has worked on the first.

gdb is slow on a large program, and while it reads one process the others keep running. A child that was blocked when the wait ran out may have continued, timed out or exited by the time its turn comes. The report then presents its later condition as if it belonged to the hang. Both tests that wait inside their own process and tests that wait for a child put this text straight into their failure output, so a reader has nothing else to compare it with.

As an example, take process 100 with a child 200 that is asleep in state S when the report starts and exits while gdb is reading 100. The loop then calls ReadStat on a stat file that no longer exists, so it gets the defaults, state '?' and parent 0. The line becomes "child of 0: process 200 (state ?): " followed by an empty command line, and gdb is still sent to attach to 200. What 200 was doing, and whose child it was, is gone.

A quieter variant concerns the parent. If 200 had a child 300 and 200 exits during the first gdb run, 300 is adopted by another process, often process 1. The report then says "child of 1" although 300 was found as a descendant of 100 through 200. That is misleading in exactly the case where the family relation matters.

The remedy is to separate observing from printing. I take a snapshot for the process and for every descendant, holding its pid, its Stat, its command line and the text of its threads. All of these are taken before the first call to Describe. Describe then prints from the snapshot and starts gdb only for the backtraces. In the example, the child's line reads "child of 100: process 200 (state S): " followed by the real command line, whatever happens to 200 afterwards.

I considered printing all the /proc details first and all the backtraces at the end, which would need no stored data. However, the header promises a process's backtraces directly after its threads, and then the descendants, and a person reads the report in that order. Keeping the snapshots in a vector preserves the layout, and the sequence of gdb runs stays the same too. Running several gdb processes at once would shorten the delay but not remove it, and it would add load to a machine that may already be slow.

Earlier snapshots leave one question open: gdb still arrives late, so the process it is sent to may be gone. Checking that the pid exists is not enough, because the kernel can give the number to a new process, and a backtrace of that stranger under the old command line would be worse than none. The stat line also carries the start time, so ReadStat can supply it. If 200 was recorded with start time 5000 and the number now shows 9000, it is a different process, and the report says that the process ended before gdb came to it.

Reading the start time needs some care with field positions. ReadStat already cuts the text after the last closing parenthesis, so the first value it reads is field 3, the state, and the second is field 4, the parent. The start time is field 22, which leaves fields 5 to 21 to skip, seventeen in all. Reading them as strings avoids any concern about negative values or widths. When there is no parenthesis the defaults are returned, as before, with a start time of 0.

A child in state Z needs its own answer. It has exited and only its parent's missing wait keeps the entry, which can itself be the cause of a hang. gdb has nothing to read there, so the report states that the parent has not waited for it. There is one trap: a process whose first thread has exited while others still run also shows Z in its stat line. I therefore look at the task folder as well and give this answer only when fewer than two threads are listed. Otherwise gdb gets its attempt as it does now.

A very short race remains between listing the descendants and taking their snapshots. TakeSnapshot reads the stat line last, so a process that vanished in the meantime has state '?', and I leave such a child out because it has nothing to show. If no child remains, the report says "no child processes", which is then accurate. The process the caller asked about is always described, even if it has gone. The snapshots are taken one after another and are not a single atomic picture, but they are separated only by reads of /proc, not by gdb runs. The comparison with the start time also narrows the window before gdb attaches without closing it completely.

Nothing changes for callers in how they use the function: HangReport keeps its signature and its default argument. For processes that stay alive the wording is the same, and the "as gdb reads it:" heading stays even when a reason stands below it instead of backtraces. The only new dependency is the utility header, for moving a snapshot into the vector.

The steadiest test would fork a child that exits at once, leave it unreaped and, once it shows state Z, ask for a report on the test process. It should find "(state Z)" for that child, the test's own pid after "child of", and the sentence about the parent not having waited. A child that exits during the first gdb run is harder to pin down, since it depends on how long gdb takes. Such a test should tie the exit to an event and not to a fixed delay.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -41,17 +42,27 @@
 {
     char state = '?';
     pid_t parent = 0;
+    /// In clock ticks since the system started: tells a process from a later one that
+    /// was given the same number.
+    unsigned long long started = 0;
 };
 
-/// A process's or thread's state letter and parent, from its stat line; the name before
-/// them may hold spaces and parentheses.
+/// A process's or thread's state letter, parent and start time, from its stat line; the
+/// name before them may hold spaces and parentheses.
 Stat ReadStat(const std::string& path)
 {
     const std::string text = ReadFileText(path);
     const size_t paren = text.rfind(')');
     Stat stat;
-    if (paren != std::string::npos)
-        std::istringstream(text.substr(paren + 1)) >> stat.state >> stat.parent;
+    if (paren == std::string::npos)
+        return stat;
+    std::istringstream fields(text.substr(paren + 1));
+    fields >> stat.state >> stat.parent;
+    // The parent is the line's 4th field, the start time its 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> stat.started;
     return stat;
 }
 
@@ -114,6 +125,40 @@
     }
 }
 
+/// What /proc shows of a process at one moment.
+struct Snapshot
+{
+    pid_t pid = 0;
+    Stat stat;
+    std::string commandLine;
+    std::string threads;
+};
+
+/// The stat line is read last: state '?' then tells that the process ended meanwhile.
+Snapshot TakeSnapshot(pid_t pid)
+{
+    Snapshot seen;
+    seen.pid = pid;
+    std::ostringstream threads;
+    DescribeThreads(pid, threads);
+    seen.threads = threads.str();
+    seen.commandLine = CommandLine(pid);
+    seen.stat = ReadStat(Proc(pid, "stat"));
+    return seen;
+}
+
+/// Why gdb has nothing to read in a process any more; empty while it may still try.
+std::string WhyGone(const Snapshot& seen)
+{
+    const Stat now = ReadStat(Proc(seen.pid, "stat"));
+    if (now.state == '?' || now.started != seen.stat.started)
+        return "the process ended before gdb came to it\n";
+    // A first thread that ended before the others shows the same state, but they still run.
+    if (now.state == 'Z' && Numbers(Proc(seen.pid, "task")).size() < 2)
+        return "the process has ended and its parent has not waited for it\n";
+    return std::string();
+}
+
 /// Every thread's backtrace of `pid` as gdb prints it.
 std::string Backtraces(pid_t pid)
 {
@@ -145,12 +190,13 @@
     return text;
 }
 
-void Describe(pid_t pid, std::ostringstream& out)
-{
-    out << "process " << pid << " (state " << ReadStat(Proc(pid, "stat")).state << "): " << CommandLine(pid) << "\n";
-    DescribeThreads(pid, out);
+void Describe(const Snapshot& seen, std::ostringstream& out)
+{
+    out << "process " << seen.pid << " (state " << seen.stat.state << "): " << seen.commandLine << "\n"
+        << seen.threads;
     out << "  as gdb reads it:\n";
-    std::istringstream lines(Backtraces(pid));
+    const std::string gone = WhyGone(seen);
+    std::istringstream lines(gone.empty() ? Backtraces(seen.pid) : gone);
     for (std::string line; std::getline(lines, line);)
         out << "    " << line << "\n";
 }
@@ -159,15 +205,24 @@
 
 std::string HangReport(pid_t pid)
 {
-    // Named before gdb runs: gdb and its log would be among them afterwards.
-    const std::vector<pid_t> descendants = Descendants(pid);
+    // All read before gdb runs: while it reads one process the others go on or end, and
+    // gdb itself would be among the children afterwards.
+    const Snapshot top = TakeSnapshot(pid);
+    std::vector<Snapshot> children;
+    for (const pid_t child : Descendants(pid))
+    {
+        Snapshot seen = TakeSnapshot(child);
+        // One that ended since it was listed has nothing left to show.
+        if (seen.stat.state != '?')
+            children.push_back(std::move(seen));
+    }
     std::ostringstream out;
-    Describe(pid, out);
-    if (descendants.empty())
+    Describe(top, out);
+    if (children.empty())
         out << "no child processes\n";
-    for (const pid_t child : descendants)
-    {
-        out << "child of " << ReadStat(Proc(child, "stat")).parent << ": ";
+    for (const Snapshot& child : children)
+    {
+        out << "child of " << child.stat.parent << ": ";
         Describe(child, out);
     }
     return out.str();
